Setting a registry value and deleting one are refused for the same reasons in the same order, yet each call spells out those rules for itself. The delete call also states its fallback for a null name twice. A later change to one copy can easily miss the other. Keep each of these rules in one place, with returned statuses, their order and the logged text unchanged.

RegSetValueExA and RegDeleteValueA both run three checks after Enter has recorded the call. A failed Outcome returns its Code, a handle whose KindOf is not "key" returns ERROR_INVALID_HANDLE, and Windows.RegistryReadOnly returns ERROR_ACCESS_DENIED. The only difference is that RegSetValueExA also returns ERROR_INVALID_HANDLE for a nonzero Reserved. These rules describe one thing, namely when the simulated machine refuses to write a value, so two copies of them can drift apart. RegDeleteValueA has a smaller repetition of its own: it works out Name ? Name : "" once for the log and again for the lookup.

I want a helper next to ValidKey, called RefuseWrite, that takes the Outcome, the key and the reserved argument, which defaults to 0 because RegDeleteValueA has none. Enter stays in each call, since the two calls log different arguments. The order inside the helper has to match today's order. KindOf must also run only after the Failed check, because the machine keeps a list of misused handles and KindOf probably adds to it. An additional lookup on a call that has already failed could then show up there.

The return type needs care. A plain LSTATUS with ERROR_SUCCESS meaning "go on" looks simpler, but Fault::Code defaults to 0, so a failed Outcome can probably carry the code 0. At present such a RegSetValueExA returns 0 and stores nothing. With a plain status the caller would take that 0 as permission and store the value. With std::optional<LSTATUS>, a refusal with status 0 is still a refusal, and only std::nullopt lets the call continue. Sim.h already includes the optional header, so no new include is needed.

Two inputs show that the results stay the same. RegSetValueExA with an open key, Reserved equal to 1 and a read-only registry returns ERROR_INVALID_HANDLE, which is 6, because the handle check comes before the read-only check. RefuseWrite makes the checks in that order and also gives 6. RegDeleteValueA with a null Name on a writable key logs the key path followed by a space and an empty name, then erases the entry stored under the empty string. With the fallback held in a local string, the log and the lookup both use that same empty text. The result is ERROR_SUCCESS if the entry existed and ERROR_FILE_NOT_FOUND, which is 2, if it did not.

I leave the final statements of both calls as they work now, including the fact that they index Windows.Registry by Detail(Key), because changing that would alter behaviour. Tests should pin down the precedence: a fault wins over a bad handle, and a bad handle wins over a read-only registry, for both calls. The most useful single case is a failed Outcome with code 0 on a writable key, where the value must be neither stored nor erased although the returned status is 0.

@@ -21,6 +21,17 @@
 }
 
 bool ValidKey(HKEY Key) { return Key == HKEY_LOCAL_MACHINE || KindOf(Key) == "key"; }
+
+// The refusals that setting and deleting a value share, in the order they are checked: a failed
+// call, a handle that is no open key or a reserved argument in use, a read-only registry. Holds
+// the status to return, or nothing when the write may go on. A failed call can carry the code 0,
+// so ERROR_SUCCESS must not be taken for leave to write.
+std::optional<LSTATUS> RefuseWrite(const Outcome& Entered, HKEY Key, DWORD Reserved = 0) {
+  if (Entered.Failed) return static_cast<LSTATUS>(Entered.Code);
+  if (KindOf(Key) != "key" || Reserved) return ERROR_INVALID_HANDLE;
+  if (Windows.RegistryReadOnly) return ERROR_ACCESS_DENIED;
+  return std::nullopt;
+}
 
 }  // namespace
 }  // namespace Sim
@@ -97,9 +108,7 @@
                               DWORD DataSize) {
   Outcome Result_ = Enter("RegSetValueExA", KeyOf(Key, nullptr) + " " + Name + " type=" +
                                                 std::to_string(Type) + " size=" + std::to_string(DataSize));
-  if (Result_.Failed) return static_cast<LSTATUS>(Result_.Code);
-  if (KindOf(Key) != "key" || Reserved) return ERROR_INVALID_HANDLE;
-  if (Windows.RegistryReadOnly) return ERROR_ACCESS_DENIED;
+  if (auto Refused = RefuseWrite(Result_, Key, Reserved)) return *Refused;
   // Bytes are kept by count, so a terminator the caller includes is part of the value: "R:" passed
   // with size 3 is stored as three bytes.
   Windows.Registry[Detail(Key)][Upper(Name)] =
@@ -108,11 +117,11 @@
 }
 
 LSTATUS WINAPI RegDeleteValueA(HKEY Key, LPCSTR Name) {
-  Outcome Result_ = Enter("RegDeleteValueA", KeyOf(Key, nullptr) + " " + (Name ? Name : ""));
-  if (Result_.Failed) return static_cast<LSTATUS>(Result_.Code);
-  if (KindOf(Key) != "key") return ERROR_INVALID_HANDLE;
-  if (Windows.RegistryReadOnly) return ERROR_ACCESS_DENIED;
-  return Windows.Registry[Detail(Key)].erase(Upper(Name ? Name : "")) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+  // A null Name means the value stored under the empty name.
+  std::string ValueName = Name ? Name : "";
+  Outcome Result_ = Enter("RegDeleteValueA", KeyOf(Key, nullptr) + " " + ValueName);
+  if (auto Refused = RefuseWrite(Result_, Key)) return *Refused;
+  return Windows.Registry[Detail(Key)].erase(Upper(ValueName)) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 LSTATUS WINAPI RegCloseKey(HKEY Key) {
